`vorlactl edit drive_group` takes just one group id, so giving several groups the same setting means one command per group, while `edit physical_drive` already accepts a list such as `0-2,5`. Let `edit dg` take such a list, with ids from 0 to 3 and a repeated id edited once. A bad list must be refused before anything is sent. One refused group must not stop the others, and the output and JSON record should say which groups succeeded and which failed, as for physical drives. Help and completion should cover lists. A single id must behave as today.

`DgPreRun` reads its first argument with `common::ParseInt` into one `int64_t` and stores it in a single `DriveGroupEditRequest`. The run closure then passes that request to `Call` once. Nothing in this path can hold a second group, so an administrator who wants the same `rebuild_speed` on three groups types three commands and collects three results by hand. The physical drive side already loops over `edit.pds` and gathers the outcomes in one report, so the two halves of the same command group treat ids differently.

Take `vorlactl edit dg 0-1 rebuild_speed high`. Today `ParseInt` rejects the text, and the user gets a syntax error reading `Specified DG ID incorrect format: parsing "0-1": invalid syntax`. With the new lines the argument expands to 0 and 1, two `DriveGroupEdit` requests go out with the same attribute and value, and the status lines name DG0 and DG1 after the overall line. With `--format json` the `Result` object holds `SuccessfulDgIds` as `[0, 1]` and `FailedDgIds` as null.

The first decision is how to tell a list from a single id. I look for a comma or a dash from the second character on. A dash in first place is a sign, so `-1` still goes through `ParseInt` as before, and so does an id such as 7. Whether a group exists stays the server's decision in both forms, because the pre-run does not ask for the existing groups.

A single id must keep its output. Today its JSON record has a null `Result`, since `Report` passes no result at all. If a single id went through the list path, scripts would suddenly find an object there and people would see an additional `DG0` line. So `DgEdit` records whether the argument was typed as a list, and `DgRun` uses the existing `Call` and `Report` pair when it was not.

The typed form decides this, not the number of ids. `0,0` expands to one group but is still reported as a list. A script that builds its argument by joining ids with commas therefore gets the list record whenever a comma is present, even if the repeats collapse to one id. Choosing by count would make the shape of the record depend on the values, which is harder to program against.

For the expansion I use `common::ExpandRangeIdListArgs` with the one argument, because it keeps each id at its first occurrence only. The physical drive path uses `ExpandRangeIdList`, which leaves duplicates in. Sending `rescue_mode on` or `marker forced_online` to the same group twice in one command serves no purpose, and the second request could well be refused because the first one already took effect. I leave the physical drive behaviour alone, since changing it is a separate question.

A list needs an upper bound. The hotspare check already expands group ids between 0 and 3, so I give that 3 the name `kMaxDgId` and use it in both places. A list like `3-5` is then refused in the pre-run with code 3. The single form has no such bound today and keeps none: `edit dg 7 locating start` still reaches the server, which answers for itself. Tightening it would change a result that nobody asked to change.

The loop in `PdRun` contains decisions worth keeping in one place: a fresh `grpc::ClientContext` per call, one fixed deadline for the whole run, and continuing after a failure. Copying it for groups would leave two versions to keep in step. I move it into the template `EditEach`, which takes the ids, the two output lists and a callable that sends one request. Only that callable differs between drives and groups, because the request types have different id setters.

I also considered calling `Call` in a loop for the groups. It would be shorter, but each call would get its own 300 seconds, so a stuck server could hold a four-group command for up to twenty minutes. It would also ask for the connection again for every group. With `EditEach` the stub is fetched once, and a missing connection gives one error for the command, as it does for physical drives, not one failure per group.

Printing is shared in the same way. `PrintEach` writes the successes and then the failures with a `PD` or `DG` prefix, which keeps today's order for drives. If `0-2` is sent and group 1 is refused, the lines after the overall one are DG0, DG2 and DG1, and the command returns the partial error with code 1001 and the text `Failed to edit some DGs.` That error is used even when every group is refused, which matches what drives do.

The JSON lists follow the existing convention that an empty list is written as null. I move that code into `IdLists`, and both `to_json` functions call it with their own key names. For drives the keys stay `SuccessfulPdIds` and `FailedPdIds` in that order, so the record that scripts read today is unchanged. `EditDriveGroupResult` stays local to this source, with its `to_json` in the same unnamed namespace so that argument-dependent lookup finds it.

Completion needs care too. The first argument is matched as a whole against the existing ids, so after `0,` no candidate fits and the shell offers nothing. `CompleteDgList` splits at the last comma, drops groups already named before it, including those inside a range, and offers the rest with the typed head in front. With groups 0, 1 and 2, typing `0,` gives `0,1` and `0,2`. If the part before the comma is itself invalid, there is nothing useful to offer. Without a comma the candidates are what they are now.

All checks still run before `edit` is filled, so a bad attribute or a bad list leaves it empty and nothing is sent. One visible difference is that a malformed argument containing a comma or an inner dash, such as `1-`, is now described by the list parser. The `Specified DG ID incorrect format:` prefix and code 3 are the same, but the text after the prefix may differ.

Tests should pin down that `0-1,1` sends exactly two requests in the order 0, 1, that a refusal of group 1 in `0-2` still sends group 2 and returns 1001, and that `3-5` sends none. A single `0` should give one request and a null `Result`. The JSON keys and the null for an empty list deserve a check for groups, and completion should be tested for `0,` and `0-1,`. The existing physical drive cases then cover the move of the loop.

@@ -3,6 +3,7 @@
 // go only into the request: never into output, the log or a message.
 #include "vorlactl/internal/subcmd/edit/edit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,18 +21,31 @@
 
 namespace edit {
 
+namespace {
+
+// The JSON value of a result per id: the ids that succeeded, then the failures, each list under the
+// name given for it.
+Json IdLists(const char* done_key, const std::vector<uint32_t>& done, const char* failed_key,
+             const std::vector<FailedIdStatus>& failed) {
+  // A list turns from null into an array at its first push_back, so ids 0 and 1 edited without a
+  // failure give [0, 1] and null.
+  Json done_list, failed_list;
+  for (auto id : done) done_list.push_back(id);
+  for (const auto& f : failed) failed_list.push_back(f);
+  return Json{{done_key, done_list}, {failed_key, failed_list}};
+}
+
+}  // namespace
+
 // Builds the edit command tree, whose three children each change one kind of setting on the VORLA
 // server. Each child pairs a pre-run with a run through state captured by both closures: the
 // pre-run empties that state, tests the arguments and fills it, and the run sends what it finds
 // there, so it depends on a pre-run that succeeded. Outcomes are printed where they arise and the
-// error is also returned. A drive group or config edit is one request; a physical drive edit is
-// one request per PD, with the results gathered into one report.
+// error is also returned. A config edit and the edit of a single drive group are one request; a
+// physical drive edit and the edit of a drive group list are one request per id, with the results
+// gathered into one report.
 void to_json(Json& j, const EditPhysicalDriveResult& r) {
-  // A list turns from null into an array at its first push_back, so PDs 0 and 1 edited without a
-  // failure give [0, 1] and null.
-  j = Json{{"SuccessfulPdIds", nullptr}, {"FailedPdIds", nullptr}};
-  for (auto id : r.SuccessfulPdIds) j["SuccessfulPdIds"].push_back(id);
-  for (const auto& f : r.FailedPdIds) j["FailedPdIds"].push_back(f);
+  j = IdLists("SuccessfulPdIds", r.SuccessfulPdIds, "FailedPdIds", r.FailedPdIds);
 }
 
 Error ReadSedKey(const std::string& file, vlapi::SedConfig* conf) {
@@ -110,25 +124,134 @@
           {"locating", {"start", "stop"}}};
 }
 
+// ---- edits of several ids
+
+// The largest group id in a list, whether the list names the groups to edit or those of a hotspare.
+constexpr uint32_t kMaxDgId = 3;
+
+// Sends one request per id through `send(ctx, id)` and sorts the ids by outcome. Goes on after a
+// failure, so later ids may be changed although an earlier one was refused.
+template <typename Send>
+void EditEach(const std::vector<uint32_t>& ids, std::vector<uint32_t>* done, std::vector<FailedIdStatus>* failed,
+              Send send) {
+  // One deadline for the whole loop.
+  const auto deadline = std::chrono::system_clock::now() + kCallDeadline;
+  for (uint32_t id : ids) {
+    // A gRPC client context serves one call, hence a new one per id. The deadline is a fixed point
+    // in time, so a slow call leaves less for those after it, and ids reached too late are listed
+    // as failed.
+    grpc::ClientContext ctx;
+    ctx.set_deadline(deadline);
+    const Error err = Error::FromStatus(send(&ctx, id));
+    if (err) {
+      auto [code, message] = ExtractCodeMessage(err);
+      failed->push_back({id, code, message});
+    } else {
+      done->push_back(id);
+    }
+  }
+}
+
+// Prints successes before failures, not in request order: "0-2" with PD1 refused gives PD0, PD2,
+// PD1.
+void PrintEach(const Output& o, const CommandId& id, const char* prefix, const std::vector<uint32_t>& done,
+               const std::vector<FailedIdStatus>& failed) {
+  for (uint32_t i : done) PrintCommandResult(o, id, Error(), fmt::format("{}{}", prefix, i));
+  for (const auto& f : failed) {
+    PrintCommandResult(o, id, Error::Coded(f.ErrorCode, f.ErrorMessage), fmt::format("{}{}", prefix, f.Id));
+  }
+}
+
 // ---- drive_group
 
-Error DgPreRun(Shell& sh, Command& cmd, vlapi::DriveGroupEditRequest* req) {
-  req->Clear();
+struct DgEdit {
+  // Complete for a single id. For a list it holds the attribute and the value, and the run puts
+  // each id into a copy.
+  vlapi::DriveGroupEditRequest req;
+  // Whether the ids were typed as a list. This alone decides the form of the report, so "0,0" is
+  // reported as a list although it names one group.
+  bool list = false;
+  // The ids of a list, each once, in the order given.
+  std::vector<uint32_t> dgs;
+};
+
+// Result of editing a list of drive groups; a list that stayed empty is written as null.
+struct EditDriveGroupResult {
+  std::vector<uint32_t> SuccessfulDgIds;
+  std::vector<FailedIdStatus> FailedDgIds;
+};
+
+void to_json(Json& j, const EditDriveGroupResult& r) {
+  j = IdLists("SuccessfulDgIds", r.SuccessfulDgIds, "FailedDgIds", r.FailedDgIds);
+}
+
+Error DgPreRun(Shell& sh, Command& cmd, DgEdit* edit) {
+  *edit = DgEdit();
   // The count comes first because the lines below index the arguments directly.
   if (auto e = common::ExactArgs(cmd.args, 3)) return Report(sh, cmd, SyntaxError("{}", *e));
+  // A "-" in front is a sign, hence the search from the second character: "-1" is a single id and
+  // "0-1" a list.
+  const bool list = cmd.args[0].find_first_of(",-", 1) != std::string::npos;
   int64_t dg = 0;
-  if (auto e = common::ParseInt(cmd.args[0], 32, &dg)) {
+  std::vector<uint32_t> dgs;
+  if (auto e = list ? common::ExpandRangeIdListArgs({cmd.args[0]}, 0, kMaxDgId, &dgs)
+                    : common::ParseInt(cmd.args[0], 32, &dg)) {
     return Report(sh, cmd, SyntaxError("Specified DG ID incorrect format: {}", *e));
   }
   if (auto e = common::CheckValidAttr(DgAttrs(), {cmd.args[1], cmd.args[2]})) {
     return Report(sh, cmd, SyntaxError("{}", *e));
   }
-  // Fields are set only after all the checks, so a refused command leaves the request empty.
-  // Whether the group exists is not tested here; the server's reply decides that.
-  req->set_dg_id(static_cast<int32_t>(dg));
-  req->set_attr(cmd.args[1]);
-  req->set_val(cmd.args[2]);
+  // Fields are set only after all the checks, so a refused command leaves `edit` empty. Whether a
+  // group exists is not tested here; the server's reply decides that.
+  if (!list) edit->req.set_dg_id(static_cast<int32_t>(dg));
+  edit->req.set_attr(cmd.args[1]);
+  edit->req.set_val(cmd.args[2]);
+  edit->list = list;
+  edit->dgs = dgs;
   return {};
+}
+
+// A single group is one call with a plain outcome. For a list, one failure makes the result a
+// partial error, even when no group succeeded.
+Error DgRun(Shell& sh, Command& cmd, const DgEdit& edit) {
+  if (!edit.list) {
+    vlapi::DriveGroupEditReply reply;
+    return Report(sh, cmd, Call(sh, &vlapi::VorlaAPI::Stub::DriveGroupEdit, edit.req, &reply));
+  }
+  vlapi::VorlaAPI::Stub* api = sh.api.Get();
+  if (api == nullptr) return Report(sh, cmd, UnavailableError("failed to connect to the VORLA service"));
+  EditDriveGroupResult r;
+  EditEach(edit.dgs, &r.SuccessfulDgIds, &r.FailedDgIds, [&](grpc::ClientContext* ctx, uint32_t id) {
+    vlapi::DriveGroupEditRequest req = edit.req;
+    req.set_dg_id(static_cast<int32_t>(id));
+    vlapi::DriveGroupEditReply reply;
+    return api->DriveGroupEdit(ctx, req, &reply);
+  });
+  Error err;
+  if (!r.FailedDgIds.empty()) err = CommandPartialError("Failed to edit some DGs.");
+  OutputCommandResult(sh.output, cmd.Id(), err, r,
+                      [](const Output& o, const CommandId& id, const EditDriveGroupResult& v) {
+                        PrintEach(o, id, "DG", v.SuccessfulDgIds, v.FailedDgIds);
+                      });
+  return err;
+}
+
+// Completes the last item of a group list and keeps what stands before it as typed: with groups 0,
+// 1 and 2, "0," gives "0,1" and "0,2".
+common::Completion CompleteDgList(const std::vector<std::string>& existing, const std::string& typed) {
+  const size_t comma = typed.rfind(',');
+  if (comma == std::string::npos) return common::Completion{common::GetAllMatchedPrefix(existing, typed)};
+  std::vector<uint32_t> named;
+  // Nothing is offered after a beginning that the pre-run would refuse.
+  if (common::ExpandRangeIdList(typed.substr(0, comma), 0, kMaxDgId, &named)) return {};
+  std::vector<std::string> lists;
+  for (const auto& dg : existing) {
+    std::vector<uint32_t> id;
+    if (common::ExpandRangeIdList(dg, 0, kMaxDgId, &id)) continue;
+    if (std::find(named.begin(), named.end(), id.front()) != named.end()) continue;
+    lists.push_back(typed.substr(0, comma + 1) + dg);
+  }
+  return common::Completion{common::GetAllMatchedPrefix(lists, typed)};
 }
 
 // ---- physical_drive
@@ -163,7 +286,7 @@
   // "0,1,2". When the expansion fails, as for "global", control falls through to the plain check
   // below.
   if (edit->attr == "hotspare" &&
-      !common::ExpandRangeIdListArgs({cmd.args.begin() + 2, cmd.args.end()}, 0, 3, &hot)) {
+      !common::ExpandRangeIdListArgs({cmd.args.begin() + 2, cmd.args.end()}, 0, kMaxDgId, &hot)) {
     std::string joined;
     for (uint32_t id : hot) {
       // One unknown group refuses the whole command: with groups 0 and 1, the list above fails at
@@ -185,38 +308,20 @@
 Error PdRun(Shell& sh, Command& cmd, const PdEdit& edit) {
   vlapi::VorlaAPI::Stub* api = sh.api.Get();
   if (api == nullptr) return Report(sh, cmd, UnavailableError("failed to connect to the VORLA service"));
-  // One deadline for the whole loop.
-  const auto deadline = std::chrono::system_clock::now() + kCallDeadline;
   EditPhysicalDriveResult r;
-  for (uint32_t id : edit.pds) {
+  EditEach(edit.pds, &r.SuccessfulPdIds, &r.FailedPdIds, [&](grpc::ClientContext* ctx, uint32_t id) {
     vlapi::PhysicalDriveEditRequest req;
     req.set_pd_id(static_cast<int32_t>(id));
     req.set_attr(edit.attr);
     req.set_val(edit.val);
     vlapi::PhysicalDriveEditReply reply;
-    // A gRPC client context serves one call, hence a new one per drive. The deadline is a fixed
-    // point in time, so a slow call leaves less for those after it, and drives reached too late
-    // are listed as failed.
-    grpc::ClientContext ctx;
-    ctx.set_deadline(deadline);
-    const Error err = Error::FromStatus(api->PhysicalDriveEdit(&ctx, req, &reply));
-    if (err) {
-      auto [code, message] = ExtractCodeMessage(err);
-      r.FailedPdIds.push_back({id, code, message});
-    } else {
-      r.SuccessfulPdIds.push_back(id);
-    }
-  }
+    return api->PhysicalDriveEdit(ctx, req, &reply);
+  });
   Error err;
   if (!r.FailedPdIds.empty()) err = CommandPartialError("Failed to edit some PDs.");
-  // The callback prints successes before failures, not in request order: "0-2" with PD1 refused
-  // gives PD0, PD2, PD1.
   OutputCommandResult(sh.output, cmd.Id(), err, r,
                       [](const Output& o, const CommandId& id, const EditPhysicalDriveResult& v) {
-                        for (uint32_t i : v.SuccessfulPdIds) PrintCommandResult(o, id, Error(), fmt::format("PD{}", i));
-                        for (const auto& f : v.FailedPdIds) {
-                          PrintCommandResult(o, id, Error::Coded(f.ErrorCode, f.ErrorMessage), fmt::format("PD{}", f.Id));
-                        }
+                        PrintEach(o, id, "PD", v.SuccessfulPdIds, v.FailedPdIds);
                       });
   return err;
 }
@@ -262,20 +367,18 @@
                                        "Edit drive group setting");
   cmd->aliases = {"dg"};
   cmd->example =
-      Examples({{"Adjust DG0 rebuild speed to high", "vorlactl edit dg 0 rebuild_speed high"}}) +
+      Examples({{"Adjust DG0 rebuild speed to high", "vorlactl edit dg 0 rebuild_speed high"},
+                {"Adjust DG0, DG1 and DG2 rebuild speed to high", "vorlactl edit dg 0-2 rebuild_speed high"}}) +
       common::GenerateValidAttrStr(DgAttrs());
   // Owned jointly by both closures: what the pre-run writes is what the run sends, and it lives as
   // long as either closure does.
-  auto req = std::make_shared<vlapi::DriveGroupEditRequest>();
-  cmd->pre_run = [req](Shell& sh, Command& c) { return DgPreRun(sh, c, req.get()); };
-  cmd->run = [req](Shell& sh, Command& c) {
-    vlapi::DriveGroupEditReply reply;
-    return Report(sh, c, Call(sh, &vlapi::VorlaAPI::Stub::DriveGroupEdit, *req, &reply));
-  };
+  auto edit = std::make_shared<DgEdit>();
+  cmd->pre_run = [edit](Shell& sh, Command& c) { return DgPreRun(sh, c, edit.get()); };
+  cmd->run = [edit](Shell& sh, Command& c) { return DgRun(sh, c, *edit); };
   cmd->complete = [](Shell& sh, Command&, const std::vector<std::string>& args, const std::string& typed) {
-    // The first argument completes to group ids from the server. After that the id is dropped,
-    // since the attribute table starts at the attribute's name.
-    if (args.empty()) return common::Completion{common::GetAllMatchedPrefix(sh.api.GetExistDGIDs(), typed)};
+    // The first argument completes to group ids from the server, item by item in a list. After that
+    // it is dropped, since the attribute table starts at the attribute's name.
+    if (args.empty()) return CompleteDgList(sh.api.GetExistDGIDs(), typed);
     return common::CompleteValidAttr(DgAttrs(), {args.begin() + 1, args.end()}, typed);
   };
   return cmd;
